The formatter tests cover four functions and leave out `double_to_choppedstring`, whose answer sits in one 16-byte buffer shared by all calls. Pin its exact text just below, at and just above the cut where the buffer runs out, for positive and negative numbers, and for cuts that leave nothing. Also pin that a later call rewrites an earlier answer, while strings from `float_to_choppedstring` keep their text.

The opening comment says that this file pins four number formatters, and the comment above `RoundCase` speaks of a single chopping function. The program, however, declares two of them: `float_to_choppedstring`, which returns a `std::string`, and `double_to_choppedstring`, which returns a pointer into a 16-byte buffer that the next call rewrites. The second one has a contract of its own, and by these comments the tables do not reach it directly. `float_to_choppedstring` is probably built on it, but a test of the string form cannot show whether the pointer stays the same or what happens to an earlier answer.

The part most easily broken is the edge of the buffer. The cut position is `n`, plus 1 for a negative number, and a cut of 16 or more keeps the whole text, which holds at most 15 characters. The "%f" text of 123456789.0 has 16 characters, so it is one too long and makes a good probe. With `n` at 14 the answer is "123456789.0000", and with 15 or 16 it is "123456789.00000". For -123456789.0 the sign moves everything by one: 13 gives "-123456789.000", while 14 and 15 both give "-123456789.0000". Today an off-by-one at that edge in the buffer form would fail no direct check here. With these rows it would change one of the expected texts.

At the other end, a cut below 1 gives the empty text. For 1.5 that is reached with `n` at 0, but -1.5 needs -1, because its sign adds one to the cut. I leave out a negative number with `n` at 0: its cut is 1, so it would probably answer a bare minus sign, and I do not want to fix that as wanted behaviour without checking it. One ordinary row, 3.14159 cut to 2, shows that this form also drops a point left at the end and answers "3".

The sharing needs a test of its own, since a table that checks each answer right after its call cannot notice it. I take the answer for 3.14159 cut to 4, check that it reads "3.14", and then ask for -9.99 cut to 2. Both pointers must be equal, and the first must now read "-9". A string taken from `float_to_choppedstring` before the second call must still read "3.14". That is the difference a caller relies on when choosing between the two forms, so it belongs beside the buffer check.

I could append buffer calls to the existing string cases instead, but that would blur which contract a failure belongs to. Separate tests can reuse `RoundCase`, because `p` is again a number of characters. The text checks use `EXPECT_STREQ`, as `EXPECT_EQ` on two `const char*` values compares addresses, which is exactly what the sharing check wants. Both comments have to follow, because they would otherwise count one formatter too few. No formatter changes.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact text of four number formatters with tables of inputs and expected strings. They
+ * Pins the exact text of five number formatters with tables of inputs and expected strings. They
  * differ in how they treat the leading zero, the trailing point, rounding and length, so a change
  * in one formatter should not be copied to another without checking its table.
  */
@@ -45,7 +45,7 @@
 }
 
 // The meaning of p depends on the test: a number of decimals for the rounding and padding
-// functions, a number of characters for the chopping one.
+// functions, a number of characters for the two chopping ones.
 struct RoundCase {
   double x;
   int p;
@@ -120,4 +120,36 @@
   }
 }
 
+TEST(DoubleToChoppedstring, CutsAtTheBufferEdge) {
+  // The buffer holds 15 characters, one fewer than the "%f" text of 123456789. A minus sign adds
+  // one to the cut, so the negative rows reach the edge, and the empty text, one step earlier or
+  // later in p.
+  const RoundCase cases[] = {
+      {123456789.0, 14, "123456789.0000"},
+      {123456789.0, 15, "123456789.00000"},
+      {123456789.0, 16, "123456789.00000"},
+      {-123456789.0, 13, "-123456789.000"},
+      {-123456789.0, 14, "-123456789.0000"},
+      {-123456789.0, 15, "-123456789.0000"},
+      {3.14159, 2, "3"},
+      {1.5, 0, ""},
+      {-1.5, -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " p=" + std::to_string(c.p));
+    EXPECT_STREQ(core::double_to_choppedstring(c.x, c.p), c.text);
+  }
+}
+
+TEST(DoubleToChoppedstring, SharesOneBufferBetweenCalls) {
+  const std::string kept = core::float_to_choppedstring(3.14159, 4);
+  const char* first = core::double_to_choppedstring(3.14159, 4);
+  EXPECT_STREQ(first, "3.14");
+  const char* second = core::double_to_choppedstring(-9.99, 2);
+  // The same address, so the first answer now reads as the second; the string is a copy.
+  EXPECT_EQ(first, second);
+  EXPECT_STREQ(first, "-9");
+  EXPECT_EQ(kept, "3.14");
+}
+
 }  // namespace
